The key texts of the `client` section and the enumerators of `ClientField` are tied together only by their order in two separate lists, and nothing checks that the orders agree. If someone adds, moves or drops a key on one side only, the file can still compile while a setting is silently stored in the wrong member, or its key is ignored. Make each key text state which field it belongs to, and make the build fail when the keys and the enum disagree in count or order, or when a key text is repeated. Reading settings files must behave exactly as it does now.

The names of the `client` keys stand in `kClientNames`, a `std::array` of nine `std::string_view` values, and a comment says that they follow the order of the enumerators before `Other`. That comment is the only thing that holds the two lists together. `identify_field` turns the position of a matching text into a `ClientField` with a cast, so a text's position decides which `case` of the switch handles its value. The array itself never mentions an enumerator.

This is fragile because several neighbouring settings have the same type. `dark_mode` and `show_expanded_aliases` are both read with `read_bool` and both end up in a `bool` member. If their two texts trade places in the array, everything still compiles and every file still parses. The only symptom is that the wrong flag is set, and neither the compiler nor the YAML reader has any reason to object. The explicit 9 does not help either, because a swap leaves the count alone.

Growth has the same problem. If an enumerator goes in before `Other` and the array is left alone, the array still has its nine texts and still compiles. With the new enumerator in the middle, each text behind that point maps to the enumerator before the one it should name. With the new enumerator last, the existing keys keep working, but the new key matches nothing and its value is skipped as if it were unknown. A reviewer has to count positions across two files to notice either mistake.

I want each text to say which field it names, so I put pairs of `ClientField` and text in a table, `kClientKeys`, and let a `static_assert` compare that table with the enum. The array size is deduced from the entries, so a missing or surplus pair shows up as a size that differs from the value of `ClientField::Other`, which is the number of enumerators before it. After the size, the check compares each pair's field with the enumerator whose value is the pair's position. That is the same conversion `identify_field` relies on, so the check tests precisely the assumption the lookup makes.

The check also refuses a repeated text. Copying a line in the table and changing only the enumerator is an easy slip, and the size and order would both look right after it. The lookup returns the first match, so the second field with that text could never be reached. A comparison of each name with the names before it costs nothing at run time, and with nine entries it costs next to nothing during compilation.

The shared helpers `identify_field` and `visit_map` take a `std::array` of `std::string_view`, and other sections of the settings file probably use them too. I therefore keep `kClientNames` as the array they receive and build it from the table in a constant expression. Its type and its contents are the same as today, so neither `identify_client_field` nor the `visit_map` call has to change. Searching the pairs directly would need a second lookup here or a change to the shared header, and I see no gain that pays for either.

I also consider putting a reader function into each pair and dropping the switch. That would tie the member to the key as well, but it needs a function pointer per entry and a template over members, and it would scatter the remarks about edit mode and the optional line limit that now sit beside their cases. The switch already names both the enumerator and the member in each case, so a mismatch there is easy to see. I leave it alone. The check cannot tell whether a field has a `case`, though, so I say so beside `Other`, where someone adding a field will be working.

Two inputs show the effect. With the lists as they stand, `dark_mode: true` matches the text at index 5, becomes `ClientField::DarkMode` and sets `client.dark_mode`; under the new table the text is still at index 5, so the result is identical. Now suppose the texts `show_expanded_aliases` and `dark_mode` are swapped. Today that compiles, and `dark_mode: true` matches index 4 and sets `client.show_expanded_aliases`. If the corresponding pairs are swapped in the new table, index 4 holds `ClientField::DarkMode`, whose value is 5, and the `static_assert` stops the build.

One slip remains possible: a pair can carry the right enumerator with a misspelled text, or two pairs can have only their texts exchanged. No compile-time check can know the intended spelling, but the enumerator and the text now stand on the same line, so the error is visible where it is made. The file's opening comment should also describe the pairs, because a reader who wants to add a key starts there.

The order, the count and the uniqueness need no run-time test, since a violation does not build. What a test should pin down is the spelling: `identify_client_field` called with each of the nine texts should return the enumerator of the same name, and an unknown text such as `colour` should return `ClientField::Other`. A test that reads a mapping with a non-default value under each key and compares the whole `ClientSettings` record would cover the switch as well. Both describe today's behaviour, so they should hold before and after the change.

@@ -3,21 +3,68 @@
  * kClientNames to a ClientField, and the callback reads that key's value with the reader that fits
  * the member's type, then stores it. deserialize_client_settings passes client_visit_map to
  * read_section. Edit mode values go through deserialize_edit_mode, which checks the text against
- * kEditModeNames.
+ * kEditModeNames. kClientKeys pairs each key text with its ClientField; kClientNames is built from
+ * it, and the build stops when the pairs do not follow the enum.
  */
 #include "kelvo_lib/src/settings/client_section.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kelvo_lib {
 namespace {
 
-// Key texts listed in the same order as ClientField's enumerators before Other: nine of each.
-constexpr std::array<std::string_view, 9> kClientNames = {
-    "restart_in_place", "read_local_logs",       "show_confirmation_questions",
-    "edit_mode",        "show_expanded_aliases", "dark_mode",
-    "max_status_lines", "status_time_format",    "status_datetime_format"};
+// A key text and the field it names.
+struct ClientKey {
+  ClientField field;
+  std::string_view name;
+};
+
+// One pair for each of ClientField's enumerators before Other, in the enum's order. The
+// static_assert below holds the list to this.
+constexpr std::array kClientKeys = {
+    ClientKey{ClientField::RestartInPlace, "restart_in_place"},
+    ClientKey{ClientField::ReadLocalLogs, "read_local_logs"},
+    ClientKey{ClientField::ShowConfirmationQuestions, "show_confirmation_questions"},
+    ClientKey{ClientField::EditMode, "edit_mode"},
+    ClientKey{ClientField::ShowExpandedAliases, "show_expanded_aliases"},
+    ClientKey{ClientField::DarkMode, "dark_mode"},
+    ClientKey{ClientField::MaxStatusLines, "max_status_lines"},
+    ClientKey{ClientField::StatusTimeFormat, "status_time_format"},
+    ClientKey{ClientField::StatusDatetimeFormat, "status_datetime_format"},
+};
+
+// identify_field casts the position of a name to a ClientField, so each pair must stand at the
+// position its enumerator has as a value. It also stops at the first match, so a text given twice
+// would leave the second field out of reach.
+constexpr bool client_keys_follow_enum() {
+  if (kClientKeys.size() != static_cast<std::size_t>(ClientField::Other)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kClientKeys.size(); ++i) {
+    if (kClientKeys[i].field != static_cast<ClientField>(i)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClientKeys[j].name == kClientKeys[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(client_keys_follow_enum(),
+              "kClientKeys must give each ClientField before Other a key of its own, in order");
+
+// The key texts alone, in the form identify_field and visit_map take.
+constexpr auto kClientNames = [] {
+  std::array<std::string_view, kClientKeys.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kClientKeys[i].name;
+  }
+  return names;
+}();
 
 }  // namespace
 
@@ -56,6 +103,8 @@
             return store(read_text(reader), client.status_time_format);
           case ClientField::StatusDatetimeFormat:
             return store(read_text(reader), client.status_datetime_format);
+          // The check on kClientKeys does not reach this switch: a field added there needs a case
+          // of its own above.
           // Other leaves the record unchanged and reports success; this callback reads nothing for
           // it.
           case ClientField::Other:
